The code that stores, sends and alerts on usage limits repeats itself. The five-hour and seven-day windows are spelled out separately when a record is written as JSON, compared with another and checked for alerts, and the spend values are repeated in the first two. Both limit sources carry their own copy of the step that stores a record and sends the map, and each alert level is written twice. A correction to one copy can easily miss another. Have each of these stated once, with event text, alerts, comparison results and locking unchanged.

The parts of a `RateLimits` record are enumerated by hand in several functions. `limits_json` names `fiveHour`, `sevenDay`, the three spend values and `updated`. `same_limits` names the same six members again, and `raise_limit_alerts` names the two windows a third time, with their Korean labels. Nothing ties these enumerations together. If a member is forgotten in one of them, the code still compiles and merely behaves wrongly.

The comparison is where such a slip would hurt most. `store_limits` returns `std::nullopt` when `same_limits` is true, and then nothing is stored or sent. A member that is written by `limits_json` but missing from `same_limits` could therefore change without reaching the map, at least when `updated` is equal too. The present code has no such hole, because both functions cover all six members. I want the structure to keep it that way, instead of relying on someone remembering both places.

The second repetition is the call sequence around `store_limits`. `publish_codex_limits` and `apply_statusline_limits` both contain the same line: call `store_limits`, test the optional, pass the copy to `emit_limits`. Only the account and the record differ. The rule that the map is sent after the lock has been released is thus spread over a helper that returns a copy and two callers that must use it properly.

The third one is small. `alert_level` compares with `95.0` and returns `95`, then compares with `80.0` and returns `80`. The threshold and the returned level are meant to be the same number, but each is written twice, once as a double and once as an int. Changing one of the pair alone would report a level that does not match the percentage at which it was reached.

For the record's members I use two small constant tables of member pointers. `kWindowSlots` holds the JSON key, the alert label and the pointer for each window, and `kSpendFields` holds the key and the pointer for each spend value. Two tables are needed because the member types differ: one is an optional `LimitWindow`, the other an optional double. `updated` is a single plain integer, so it stays a named member in both functions.

An obvious alternative is a defaulted `operator==` on `LimitWindow` and `RateLimits`, which would shorten `same_limits` to one expression. That belongs in the header that defines the types, and this change should stay within this source. It would also solve only the comparison, leaving the JSON writer and the alert check with their own lists. `std::tie` has the same limit: it shortens the comparison but still names every member again.

The order of the table entries matters. `limits_json` builds an `ordered_json`, so insertion order is output order, and the tests compare the text from `write_limits` with an exact string. I therefore list `fiveHour` before `sevenDay`, then `spendPct`, `spendUsedUsd` and `spendLimitUsd`, and set `updated` last. Absent values still go through `window_json` and `optional_json`, so they come out exactly as they do now.

Take a record with `fiveHour` at 82.0 and `resetsAt` 1700000000000, no other window, no spend values and `updated` 42. The present initializer gives the keys `fiveHour`, `sevenDay`, `spendPct`, `spendUsedUsd`, `spendLimitUsd` and `updated`, in that order. The new loops first assign the two window keys, then the three spend keys, and the last assignment adds `updated`. Keys, values and order are therefore identical, and the page that receives the event notices no difference.

In `same_limits` the chain of `&&` becomes two loops with early returns and a final comparison of `updated`. The windows still go through `same_window`. For the spend values I test `!=` on the optionals where the present code tests `==`. Two empty optionals are equal in both forms, and an empty one differs from a filled one in both. A NaN inside both optionals counts as different either way, because `==` is false and `!=` is true for it.

For storing and sending I fold `store_limits` and the repeated line into one helper, `store_and_send`, which takes the `App`. I could keep `store_limits` and put a wrapper around it, but then its optional result would exist for a single caller. In the merged version an inner block holds the lock, the copy is filled inside it, and `emit_limits` runs after the block ends. The core's lock rule allows a part to be locked only for a copy or a change, so sending has to stay outside.

Within that block, `try_emplace` replaces the separate `find` and the later `operator[]`. The present code builds `std::string(account)` for the lookup and again for the write, and a changed record costs two searches of the map. With `try_emplace` there is one key and one search. If the account is new, the record is inserted. If it is already there, the iterator gives the stored record, which is compared and overwritten only when it differs.

Suppose the map is empty and the Codex watcher publishes a snapshot with `updated` 42 twice. At present the first call finds nothing, stores the record and returns a copy that is sent, while the second finds an equal record and returns `std::nullopt`. In the new helper the first call has `added` true and goes on to copy and send, and the second finds `same_limits` true and returns without sending. A third snapshot with `updated` 43 is stored and sent in both versions, even if its percentages have not moved.

The alert side keeps its decisions too. `alert_level` walks `kAlertLevels`, which lists 95 before 80, so 96.0 gives 95, 82.0 gives 80 and 79.9 gives 0, just as the two `if` statements do. The descending order is essential, since with 80 first a window at 96.0 would report 80, so the comment on the table says so. `raise_limit_alerts` still checks `notify` first and then visits the five-hour window before the weekly one, passing the same labels. In `apply_statusline_limits` the alert check still follows the store step unconditionally, so an equal record can still raise an alert.

Existing tests of the written text and of both entry points should pass as they are. What deserves pinning down is the part the tables now control: a record with every member filled, compared with copies that differ in exactly one member, should be unequal each time. The exact key order from `write_limits` is worth a check with both windows present, and so are the levels at exactly 80 and 95. A repeated publish of the same snapshot should produce a single event. The opening comment of this source names `store_limits` and its returned copy, so I update it together with the code.

@@ -3,9 +3,9 @@
  * and warns when a window is nearly used up. Codex data is shaped by codex_limit_snapshot, and
  * publish_codex_limits takes such a snapshot; status-line data enters through
  * apply_statusline_limits, which also runs the alert check and updates the session. Both paths
- * meet in store_limits, which compares and stores under the map's lock and hands back a copy, so
- * sending works on that copy after the lock is gone. Alerts keep their own list of keys already
- * sent.
+ * meet in store_and_send, which compares and stores under the map's lock and sends a copy of the
+ * map after the lock is gone. The windows and spend values of a record are listed once, in tables
+ * that the writer and the comparison walk. Alerts keep their own list of keys already sent.
  */
 #include "usage/limits.h"
 
@@ -32,6 +32,31 @@
 constexpr std::uint64_t kMsPerMinute = 60'000;
 constexpr std::uint64_t kMsPerHour = 3'600'000;
 
+// The windows of a record, in the order in which they are written and alerted.
+struct WindowSlot {
+  const char* key;         // member name in the limits event
+  std::string_view label;  // word in the alert's title and key
+  std::optional<LimitWindow> RateLimits::*window;
+};
+constexpr WindowSlot kWindowSlots[] = {
+    {"fiveHour", "5시간", &RateLimits::fiveHour},
+    {"sevenDay", "주간", &RateLimits::sevenDay},
+};
+
+// The spend values of a record, in the order in which they are written.
+struct SpendField {
+  const char* key;  // member name in the limits event
+  std::optional<double> RateLimits::*value;
+};
+constexpr SpendField kSpendFields[] = {
+    {"spendPct", &RateLimits::spendPct},
+    {"spendUsedUsd", &RateLimits::spendUsedUsd},
+    {"spendLimitUsd", &RateLimits::spendLimitUsd},
+};
+
+// The used percentages that alert; highest first, since the first one reached is taken.
+constexpr int kAlertLevels[] = {95, 80};
+
 // Casting a double outside the target's range is undefined, so both ends are cut off first; the
 // negated test also sends NaN to 0.
 std::uint64_t saturating_ms(double value) {
@@ -62,12 +87,11 @@
 }
 
 json limits_json(const RateLimits& limits) {
-  return json{{"fiveHour", window_json(limits.fiveHour)},
-              {"sevenDay", window_json(limits.sevenDay)},
-              {"spendPct", optional_json(limits.spendPct)},
-              {"spendUsedUsd", optional_json(limits.spendUsedUsd)},
-              {"spendLimitUsd", optional_json(limits.spendLimitUsd)},
-              {"updated", limits.updated}};
+  json out = json::object();
+  for (const auto& slot : kWindowSlots) out[slot.key] = window_json(limits.*slot.window);
+  for (const auto& field : kSpendFields) out[field.key] = optional_json(limits.*field.value);
+  out["updated"] = limits.updated;
+  return out;
 }
 
 bool same_window(const std::optional<LimitWindow>& a, const std::optional<LimitWindow>& b) {
@@ -75,21 +99,29 @@
   return !a || (a->usedPct == b->usedPct && a->resetsAt == b->resetsAt);
 }
 
-// Stores the record unless it is equal to the stored one; the copy of the map to send, if any.
-std::optional<LimitsMap> store_limits(Core& core, std::string_view account, const RateLimits& limits) {
-  // The lookup, comparison and write share one lock, so two callers cannot both find the old
-  // record and send the same change twice. `updated` is part of the comparison, so the same
-  // percentages at a new instant count as a change.
-  auto map = core.rateLimits.lock();
-  auto it = map->find(std::string(account));
-  if (it != map->end() && same_limits(it->second, limits)) return std::nullopt;
-  (*map)[std::string(account)] = limits;
-  return *map;
+// Stores the record and sends the whole map, unless the record is equal to the stored one.
+void store_and_send(app::App& app, std::string_view account, const RateLimits& limits) {
+  LimitsMap copy;
+  {
+    // The lookup, comparison and write share one lock, so two callers cannot both find the old
+    // record and send the same change twice. `updated` is part of the comparison, so the same
+    // percentages at a new instant count as a change.
+    auto map = app.core.rateLimits.lock();
+    auto [it, added] = map->try_emplace(std::string(account), limits);
+    if (!added) {
+      if (same_limits(it->second, limits)) return;
+      it->second = limits;
+    }
+    copy = *map;
+  }
+  // The lock is gone here, so a slow window never holds up the other source.
+  emit_limits(app, copy);
 }
 
 int alert_level(double used_pct) {
-  if (used_pct >= 95.0) return 95;
-  if (used_pct >= 80.0) return 80;
+  for (int level : kAlertLevels) {
+    if (used_pct >= level) return level;
+  }
   return 0;
 }
 
@@ -164,8 +196,13 @@
 }
 
 bool same_limits(const RateLimits& a, const RateLimits& b) {
-  return same_window(a.fiveHour, b.fiveHour) && same_window(a.sevenDay, b.sevenDay) && a.spendPct == b.spendPct &&
-         a.spendUsedUsd == b.spendUsedUsd && a.spendLimitUsd == b.spendLimitUsd && a.updated == b.updated;
+  for (const auto& slot : kWindowSlots) {
+    if (!same_window(a.*slot.window, b.*slot.window)) return false;
+  }
+  for (const auto& field : kSpendFields) {
+    if (a.*field.value != b.*field.value) return false;
+  }
+  return a.updated == b.updated;
 }
 
 std::string write_limits(const LimitsMap& map) {
@@ -183,19 +220,20 @@
 }
 
 void publish_codex_limits(app::App& app, const RateLimits& snapshot) {
-  if (auto copy = store_limits(app.core, kCodexAccount, snapshot)) emit_limits(app, *copy);
+  store_and_send(app, kCodexAccount, snapshot);
 }
 
 void raise_limit_alerts(app::App& app, std::string_view account, const RateLimits& limits) {
   if (!app.core.config.lock()->notify) return;
-  if (limits.fiveHour) alert_window(app, account, "5시간", *limits.fiveHour);
-  if (limits.sevenDay) alert_window(app, account, "주간", *limits.sevenDay);
+  for (const auto& slot : kWindowSlots) {
+    if (const auto& window = limits.*slot.window) alert_window(app, account, slot.label, *window);
+  }
 }
 
 void apply_statusline_limits(app::App& app, std::string_view account, const json& input) {
   StatuslineInfo info = parse_statusline(input);
   if (info.limits) {
-    if (auto copy = store_limits(app.core, account, *info.limits)) emit_limits(app, *copy);
+    store_and_send(app, account, *info.limits);
     // Runs even when the record was equal and nothing was sent; first_alert keeps repeats away.
     raise_limit_alerts(app, account, *info.limits);
   }
